The workbook poll tests say little about table rows that a poll should leave alone. The third-sheet failure test marks five rows with old values and then checks one text beyond the failing sheet. A poll that wiped other rows, or their counts and times, could still pass.

Please have the tests pin down that rows beyond the workbook's sheets, and rows after a failing sheet, keep their earlier contents. Also cover polls in sequence: a failure or a missing workbook after a complete poll, then a complete poll that restarts the rotation. The schedule depends on this.

The poll has two duties towards the message table. It must fill the rows of the sheets that it reads, and it must leave the other rows as they are. The header of the poll states both: rows read before a failure keep their fresh data, and later rows keep what earlier polls left. The present tests are strong on the first duty and thin on the second, so that is where I want to add checks.

FailureOnTheThirdOfFiveSheets is the one place among these that prepares old data. It writes a count of 1, a time of 100 and an "old" text into rows 1 to 5, and then polls poll-fail-third.xls. After the failing sheet, however, it only checks that Message(5, 1) is "old 5". It does not check row 4, the count and time of row 5, or any row above 5.

Take a faulty poll that resets DisplaySeconds[4] to 0 before it reads the sheets. Under the present lines the test still passes, because its checks on later rows end with the text of row 5. With a check of whole rows from 4 to the end of the table, the same fault shows up as 0 against the expected 100, and the trace names row 4.

The conversions test has a similar gap. Its loop covers sheets 1 to 5, and a fresh TMessageTable holds zeros and empty strings beyond them. Even if the test looked at row 6, it could not tell a row that was left alone from one that was cleared. With old values in place beforehand, row 6 must still hold 1, 100 and "old 6" after the poll, and a cleared row holds something else.

That points to the cause: the old values belong to one test, while the rule about kept rows concerns all of them. I therefore move the marking into SetUp and extend it from five rows to MaxSheets. The alternative is a fill helper that each test calls, but a new test could forget the call and weaken its checks without anyone noticing. Marking 255 rows with three small values each costs next to nothing.

Old values in every row also sharpen the checks on fresh data. A first message that the poll fails to store now leaves an "old" text behind instead of an empty string. The existing expectations should not be disturbed, since a complete poll replaces the count, the time and the counted messages of each sheet that it reads. The marking touches only message slot 1, so the other slots start empty as before.

For the check itself I add ExpectOldRows, which takes the first row that should be unchanged and goes through to the last one. It compares the count, the time and the first text, so a row counts as kept only when all three are intact. OldText supplies the text both for the marking and for the comparison, which keeps the two from drifting apart. The existing "old 3" literal can stay, because it spells the same text.

The failing sheet needs care, because it may be half replaced. When the third sheet fails on its display time, its count has probably been stored already, so I must not demand the old count there. The existing checks on the time and text of row 3 stay as they are, and the whole-row check starts at row 4. It takes over the single check on "old 5", since row 5 is among the rows that it covers.

The same caution applies to FailuresOfRealWorkbooks. Its cases either fail on A1 of the first sheet or stop before any sheet is read, so none of them reaches a display time. I check the time and text of row 1 for each case, and whole rows from 2 onwards. The marks are not renewed between cases, which is deliberate: five failures in a row must leave those values standing, and the trace still names the file after which one is lost.

Marked rows only imitate an earlier poll, so I also want real sequences. The first polls poll-conversions.xls and then poll-fail-third.xls. Messages 1 of the first two sheets must be "new 1" and "new 2", while the third sheet still shows 2 seconds and "hidden but read". Row 4 still has 4 messages, 1 second and "42", and row 5 has 2 messages, -12 seconds and its Windows-1252 text. Rows from 6 on keep their marks.

The second sequence is a complete poll, then a missing file, then a complete poll again. After the missing file SheetCount is 0, so there is nothing to rotate, yet row 1 still holds 3 messages, 4 seconds and "1E-5" as its third text. Before the last poll I set CurrentSheet to 3 and DisplayCountdown to 7. Both must come back as 0 and SheetCount as 5, which shows that a successful poll restarts the rotation too, just as a failed one does.

I leave two things out on purpose. PollCountdown gets no check, because the contract of the poll says nothing about it, and a test should not invent a promise. The count of a sheet that fails part of the way through is not checked either, for the reason given above. Everything that I do expect follows from the documented behaviour of the poll and from values that the existing tests already establish for the same workbooks, so no new data file is needed and the poll itself does not change.

@@ -13,10 +13,31 @@
 
 class PollFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { locale.ApplyToLibrary(); }
+    void SetUp() override {
+        locale.ApplyToLibrary();
+        // Every row starts with old values, as if an earlier poll had filled the whole table, so
+        // that a test can tell the rows its poll replaced from the rows it left alone.
+        for (int s = 1; s <= MaxSheets; ++s) {
+            const auto row = static_cast<std::size_t>(s);
+            table.MessageCount[row] = 1;
+            table.DisplaySeconds[row] = 100;
+            table.MessageText[row][1] = OldText(s);
+        }
+    }
     void Poll(const char* name) {
         // Files are read by path from the "app" folder of the test data.
         PollMessages((test::TestDataDir() / "app" / name).string(), locale, table, state, status);
+    }
+    static std::string OldText(int sheet) { return "old " + std::to_string(sheet); }
+    // The rows from `first` to the end of the table must still be as SetUp left them.
+    void ExpectOldRows(int first) const {
+        for (int s = first; s <= MaxSheets; ++s) {
+            SCOPED_TRACE(s);
+            const auto row = static_cast<std::size_t>(s);
+            EXPECT_EQ(table.MessageCount[row], 1);
+            EXPECT_EQ(table.DisplaySeconds[row], 100);
+            EXPECT_EQ(Message(s, 1), OldText(s));
+        }
     }
     std::string Message(int sheet, int m) const {
         return table.MessageText[static_cast<std::size_t>(sheet)][static_cast<std::size_t>(m)];
@@ -44,6 +65,8 @@
         {4, 1, {}},                             // formulas: see below
         {2, -12, {"Caf\xE9 \x80", "?"}},        // "(12)" seconds; texts to Windows-1252
     };
+    // The rows beyond the workbook's five sheets are not the poll's to change.
+    ExpectOldRows(6);
     // Sheets and messages are numbered from 1 in the table.
     for (int s = 1; s <= 5; ++s) {
         SCOPED_TRACE(s);
@@ -93,16 +116,15 @@
         EXPECT_EQ(state.SheetCount, c.sheetCount);
         EXPECT_EQ(state.CurrentSheet, 0);
         EXPECT_EQ(state.DisplayCountdown, 0);
+        // No case gets as far as the first sheet's display time, so that row keeps its old time
+        // and text, and the rows after it keep everything.
+        EXPECT_EQ(table.DisplaySeconds[1], 100);
+        EXPECT_EQ(Message(1, 1), OldText(1));
+        ExpectOldRows(2);
     }
 }
 
 TEST_F(PollFileTest, FailureOnTheThirdOfFiveSheets) {
-    for (std::size_t s = 1; s <= 5; ++s) {
-        // Old values on all five sheets show which sheets the failing poll replaced.
-        table.MessageCount[s] = 1;
-        table.DisplaySeconds[s] = 100;
-        table.MessageText[s][1] = "old " + std::to_string(s);
-    }
     Poll("poll-fail-third.xls");
     EXPECT_EQ(status.Last(),
               "Error: Could not convert variant of type (String) into type (Integer)");
@@ -114,7 +136,47 @@
     // later sheets keep theirs too.
     EXPECT_EQ(table.DisplaySeconds[3], 100);
     EXPECT_EQ(Message(3, 1), "old 3");
-    EXPECT_EQ(Message(5, 1), "old 5");
+    ExpectOldRows(4);
+}
+
+TEST_F(PollFileTest, FailureAfterACompletePollKeepsItsLaterSheets) {
+    Poll("poll-conversions.xls");
+    ASSERT_EQ(status.Last(), "Poll Complete.");
+    Poll("poll-fail-third.xls");
+    ASSERT_EQ(status.Last(),
+              "Error: Could not convert variant of type (String) into type (Integer)");
+    EXPECT_EQ(Message(1, 1), "new 1");
+    EXPECT_EQ(Message(2, 1), "new 2");
+    // From the third sheet's display time on, the table is still the complete poll's.
+    EXPECT_EQ(table.DisplaySeconds[3], 2);
+    EXPECT_EQ(Message(3, 1), "hidden but read");
+    EXPECT_EQ(table.MessageCount[4], 4);
+    EXPECT_EQ(table.DisplaySeconds[4], 1);
+    EXPECT_EQ(Message(4, 1), "42");
+    EXPECT_EQ(table.MessageCount[5], 2);
+    EXPECT_EQ(table.DisplaySeconds[5], -12);
+    EXPECT_EQ(Message(5, 1), "Caf\xE9 \x80");
+    ExpectOldRows(6);
+}
+
+TEST_F(PollFileTest, CompletePollAfterAMissingWorkbookRestartsTheRotation) {
+    Poll("poll-conversions.xls");
+    ASSERT_EQ(status.Last(), "Poll Complete.");
+    Poll("does-not-exist.xls");
+    // There is nothing to rotate, though the complete poll's rows are still in the table.
+    EXPECT_EQ(state.SheetCount, 0);
+    EXPECT_EQ(table.MessageCount[1], 3);
+    EXPECT_EQ(table.DisplaySeconds[1], 4);
+    EXPECT_EQ(Message(1, 3), "1E-5");
+    ExpectOldRows(6);
+    // Non-zero values show that a successful poll restarts the rotation too.
+    state.CurrentSheet = 3;
+    state.DisplayCountdown = 7;
+    Poll("poll-conversions.xls");
+    EXPECT_EQ(status.Last(), "Poll Complete.");
+    EXPECT_EQ(state.SheetCount, 5);
+    EXPECT_EQ(state.CurrentSheet, 0);
+    EXPECT_EQ(state.DisplayCountdown, 0);
 }
 
 } // namespace
